The local search tests check the strict comparisons in the box wrap, the polar method and the acceptance of a candidate mostly with values far from where each comparison flips. A limit that is slightly wrong could therefore slip through, such as an underflow cutoff that starts at 745 and turns away ties that should still pass. Please pin these limits with values right next to them: just outside and just inside the box bounds, just inside the unit disc at its centre and rim, and close to both the loss threshold and the underflow point. Also cover NaN values and infinite t beyond that point.

The tests exist to hold three strict comparisons in place, but the values they use leave room around each one. The acceptance table shows this best. Its ties, where fx and fy are both 0.0, use t = 700.0, which must pass, and t = 746.0, which must fail. Between those two values no row says where the answer changes. That gap matters because accept does not always call std::exp: from t = 746.0 on it uses a threshold of 0.0 directly.

Suppose that cutoff were written as 745.0 by mistake. The tie at 700.0 still takes the std::exp route and passes, the tie at 746.0 still fails, and the strict gains at 746.0 and 1e9 are still accepted, so the present rows stay green. Yet std::exp(-745.0) is the least subnormal, about 4.9e-324, so a tie at 745.0 has a loss of 0.0 below a positive threshold and must be accepted. A row with that tie fails under the wrong cutoff and passes under the right one.

I also want a tie at t = 745.5, which must be refused. There e^-745.5 is roughly 2^-1075.5, less than half the least subnormal, so it rounds to 0 although accept still computes it. Together the two ties bracket the real underflow point at about 745.13, rather than the rounder cutoff of 746.0. Next to the existing check that std::exp(-746.0) equals 0.0, I add the same kind of direct check for -745.0 and -745.5. If a maths library rounds differently there, those checks show that the library is the cause and not the comparison.

The other side of the loss threshold is just as loose. At t = 0.0 the table has a loss of exactly 1, which is refused, and a loss 1e-12 below 1, which is accepted. I add a loss 1e-12 above 1, which must be refused, so that the limit has a close value on each side. For t at or above 746.0, I add a loss of 1e-300, which is refused, as the counterpart of the gain of 1e-300 that is already accepted. NaN in fx or fy belongs there too, because the constant threshold is a separate branch and a rewrite of it could treat NaN differently. An infinite t follows the same branch: a tie fails and a gain passes.

For the box, the present expectation keeps 20.0 and -20.0 themselves, while its other values lie well away from those bounds. I use std::nextafter to take the adjacent double on each side. The spacing of doubles at 20 is 2^-48, so the value just above 20.0 minus the width 40.0 is exactly -20 + 2^-48, which is the double just inside the lower bound. The mirrored case is exact as well, so plain EXPECT_EQ on the whole point works and no tolerance is needed to blur the result.

The polar method redraws until 1.0 > s && s > 0.0. A script such as 0.9 and 0.3 gives s of about 0.8, far from both ends, so it cannot tell whether pairs close to an end are kept. With u1 = 0.5 and u2 one step above 0.5, b is 2^-52 and s is 2^-104, which is tiny but positive, and the returned deviate is about 12. With u2 one step below 1.0, s is about 1 - 2^-51 and the pair must still be kept. I run both with the roles of u1 and u2 swapped too, so that each of a and b is the one near the edge.

A statistical check is no substitute here. Moving the rim inwards by a tiny amount changes the variance far less than any reasonable tolerance. A scripted source is sharper: it holds just the two uniforms, so a wrongly rejected pair makes scripted_uniform run out and throw, and the test fails. Comparing with polar also confirms that both the returned and the cached deviate come from that very pair.

All of this belongs in the tests, because the comparisons in the header already behave as its comments describe. The standard functions I need come from cmath, which the use of std::exp already relies on. The existing expectations stay as they are, and the new values sit beside them, so a failure points at the particular limit that moved.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(std::isnan(with_nan[0]));
 }
 
+TEST(WrapIntoBox, WrapsTheNextDoubleOutsideABoundAndKeepsTheOneInside) {
+  // One step outside a bound lands one step inside the other, exactly.
+  const Quilmar::box_bounds box{-20.0, 20.0, 40.0};
+  const double below_high = std::nextafter(20.0, 0.0);
+  const double above_low = std::nextafter(-20.0, 0.0);
+  point x{std::nextafter(20.0, inf), std::nextafter(-20.0, -inf), below_high,
+          above_low};
+  Quilmar::wrap_into_box(x, box);
+  EXPECT_EQ(x, (point{above_low, below_high, below_high, above_low}));
+}
+
 TEST(Randgauss, PairsAlternateAcrossCallsWithTheSecondDeviateCached) {
   // Three calls, as for the three coordinates of the first step in dim 3,
   // then a fourth as the first of the next step: new pair, cached, new pair,
@@ -77,6 +88,24 @@
     EXPECT_EQ(Quilmar::randgauss(g, uniform), accepted.returned);
     EXPECT_EQ(uniform.used, uniform.values.size());
     EXPECT_EQ(Quilmar::randgauss(g, uniform), accepted.cached);
+  }
+}
+
+TEST(Randgauss, KeepsPairsJustInsideTheOpenUnitDisc) {
+  // One step from the centre s is 2^-104, one step from the rim about
+  // 1 - 2^-51: neither is drawn again, or the script would run out.
+  const double near_centre = std::nextafter(0.5, 1.0);
+  const double near_rim = std::nextafter(1.0, 0.0);
+  const struct {
+    double u1, u2;
+  } rows[] = {{0.5, near_centre}, {near_centre, 0.5}, {0.5, near_rim}, {near_rim, 0.5}};
+  for (const auto& row : rows) {
+    scripted_uniform uniform{{row.u1, row.u2}};
+    Quilmar::gauss_pairs g;
+    const pair_of kept = polar(row.u1, row.u2);
+    EXPECT_EQ(Quilmar::randgauss(g, uniform), kept.returned);
+    EXPECT_EQ(uniform.used, 2u);
+    EXPECT_EQ(Quilmar::randgauss(g, uniform), kept.cached);
   }
 }
 
@@ -117,7 +146,10 @@
       {1.0, 0.5, 0.0, true},         // loss 0.5 < 1
       {1.0, 0.0, 0.0, false},        // loss 1 is not < exp(0) = 1
       {1.0, 0.0 + 1e-12, 0.0, true},
+      {1.0, 0.0 - 1e-12, 0.0, false},  // loss just above 1
       {0.0, 0.0, 700.0, true},       // a tie while exp(-t) > 0
+      {0.0, 0.0, 745.0, true},       // exp(-745) is the least subnormal
+      {0.0, 0.0, 745.5, false},      // exp(-745.5) already rounds to 0
       {0.0, 0.0, 746.0, false},      // exp(-746) underflows to 0: a tie no longer passes
       {0.0, 1e-300, 746.0, true},    // a strict gain still does
       {0.0, 5.0, 1e9, true},
@@ -128,11 +160,19 @@
       {inf, inf, 0.0, false},        // inf - inf is NaN
       {0.0, 1.0, -inf, true},        // exp(inf) = inf
       {1.0, 0.0, -inf, true},
+      {1e-300, 0.0, 746.0, false},   // no loss passes once the threshold is 0
+      {nan, 0.0, 746.0, false},
+      {0.0, nan, 746.0, false},
+      {0.0, 0.0, inf, false},
+      {0.0, 1.0, inf, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.fx << " " << row.fy << " " << row.t);
     EXPECT_EQ(Quilmar::accept(row.fx, row.fy, row.t), row.accepted);
   }
+  // The library's own underflow point, which the ties above rest on.
+  EXPECT_GT(std::exp(-745.0), 0.0);
+  EXPECT_EQ(std::exp(-745.5), 0.0);
   EXPECT_EQ(std::exp(-746.0), 0.0);
 }
 
